ShowWindow restates the page layout by hand. It hard-codes that a pixel's second scan line lies 2000h bytes after its first, and it steps between rows with its own wrap arithmetic, although the page header already defines where each scan line starts. It also handles a cell's two lines as separately named top and bottom values. If the page layout or the cell shape changed, the renderer could still compile and draw in the wrong place. Its geometry should follow from the shared definitions, with mismatches failing the build. The drawn page must stay byte for byte the same.

The window view draws each picture pixel as a cell four dots wide and two scan lines high, and two pixels share a picture byte. One picture byte therefore becomes one page byte on each of two scan lines. The arithmetic is sound, but the geometry behind it is written out as numbers that belong to other definitions. That is what I want to change, without altering a single byte of what is drawn.

The clearest case is the page address. The file has kBottomLine at 0x2000, kRowWrap at 0x4000 and kRowStep at 0x4000 minus kLineBytes. The loop in ShowWindow moves offset forward by kBytesPerRow after each row, then either subtracts the wrap or adds the step. This is the four-bank interleave of the Hercules page in disguise. A reader has to work through several rows by hand to see that it visits the right lines.

The page header already answers the question directly. LineOffset takes a scan line number and returns the byte where that line starts, using kBanks, kBankBytes and kLineBytes. The renderer uses kLineBytes but repeats the bank distances as literals. If the header's layout ever changed, LineOffset would follow it and these literals would not, and nothing in the loop would object.

The two walks agree today, which is what makes the replacement safe. In the present loop, row 0 has offset 0, so its bottom line is at 2000h. Adding 5Ah and then 3FA6h gives 4000h for row 1, with its bottom line at 6000h. Adding 5Ah again gives 405Ah, which is at or above the wrap, so row 2 lands at 5Ah. With LineOffset, scan lines 0 to 3 start at 0, 2000h, 4000h and 6000h, and scan line 4 starts at 5Ah. Those are the same addresses.

The last row deserves the same check, because an error there would write past the page. Row 173 is odd, and the present walk puts it at 4000h plus 86 times 90, which is 24124, with its second line at 32316. LineOffset(346) and LineOffset(347) give exactly those values. The final byte written is 32405, inside the 32768 bytes of the page.

The new loop therefore asks for LineOffset(kCellLines * row + line) for each line of the cell, and the offset variable disappears. I considered keeping the running offset and only spelling its constants as multiples of kBankBytes. That would remove the literals but keep the wrap logic, which is the harder part to read and the real duplicate of LineOffset. The extra cost is a small address calculation twice per row, next to 90 bytes of work on each line.

The cell shape has a similar problem. kCellDots is a plain 4, the number of lines appears as a bare 2 in the compile-time check of the table, and the number of grades appears as 8 in several places. I derive kCellDots and kCellLines by dividing kPageWidth and kPageHeight by the window area, which gives 720 / 180 = 4 and 348 / 174 = 2. Division can hide a remainder, so a static_assert multiplies back and requires the cells to fill the page exactly.

A second assertion covers the assumption that lets the renderer work on whole bytes: two cells must make eight dots, and a row of picture bytes must be as long as a scan line. Both hold now, since 2 times 4 is 8 and kBytesPerRow equals kLineBytes at 90. A third ties the size of ScreenCellTable to kCellLines times kGrades, because the table is indexed by line and then by grade.

The named top and bottom pair is the other half of the duplication. Draw has two output references and two DrawLine calls, and DrawRow has two destination pointers, two vectors and two copies out. Once the page address is computed by line number, splitting it back into two names only to pass it along would be awkward. I make the cell line an index throughout: Draw fills an array of kCellLines words, and DrawRow takes an array of the same number of destinations.

The thresholds need some care here. DrawDot currently takes a reference to a LineThresholds object as a template argument, and an element of an array is not always accepted as such an argument; that depends on the language version. Passing the line number as the template argument and looking up kThresholds[kLine][kDot] inside DrawDot avoids this. The threshold is still a constant, so the if constexpr test still drops the dot that no grade lights.

A picture byte of 0x25 shows that the dot arithmetic is unaffected. Its left pixel has grade 2 and its right pixel grade 5, and the table gives 0x46 for the top line and 0x4E for the bottom. For the bottom line, adding 0x33 lights dot 0 of the right cell, adding 0x66 lights dot 1 of both cells, and adding 0x44 lights dot 2 of the right cell, which combine to 0x4E. The present code stores that in bottom_lines, and the new code stores the same value in lines[1].

The compile-time comparison with the table stays as strict as it is. It still draws every one of the 256 byte values in the lowest and highest bytes of a word, and compares the whole word, so a stray carry or an unexpected bit in between still fails the build. The only difference is that the expected word is built inside a loop over the cell lines. DrawRow keeps its three overlapping blocks, but their positions come from the size of FourWords, and an assertion requires them to cover the row without running past it. For 90 bytes and blocks of 32 that means 64 <= 90 <= 96.

Speed is the one thing I cannot settle from the code alone. The copy out of DrawRow becomes a loop of two iterations with a constant bound, which the compiler probably unrolls, leaving much the same vector work as before. There is a benchmark that calls ShowWindow at origin 30, 29, and it should be run before and after. I keep the always_inline attributes and still pass vectors by reference, so the variants built for different instruction sets are not affected by a calling convention.

Callers notice nothing: the signature is the same, the origin is still clamped by NearestOrigin, and an odd x still draws as x - 1. Tests should compare every displayed dot with the cell table through LineOffset or DotLit, at the smallest origin, at the largest and at an odd x. They should also confirm that bytes 7830 to 8191 of each bank keep the value they had before the call, since a wrong line address is most likely to show up there or in a neighbouring bank.

@@ -17,9 +17,16 @@
 static_assert(kWindowViewOrigins.last_x / 2 == kPictureRowBytes - kBytesPerRow &&
                   kWindowViewOrigins.last_y == kPictureRows - kWindowRows,
               "the window at the largest origin ends at the picture's last byte and row");
-constexpr std::size_t kBottomLine = 0x2000;
-constexpr std::size_t kRowWrap = 0x4000;
-constexpr std::size_t kRowStep = 0x4000 - kLineBytes;  // 3FA6h
+
+// A pixel shows as a cell of 4 x 2 dots, and the cells fill the page. The
+// byte where each scan line starts is LineOffset's to say (platform/pc/page.h).
+constexpr int kCellDots = kPageWidth / kWindowArea.columns;
+constexpr int kCellLines = kPageHeight / kWindowRows;
+static_assert(kCellDots * kWindowArea.columns == kPageWidth &&
+                  kCellLines * kWindowRows == kPageHeight,
+              "the cells fill the page with no dot left over");
+static_assert(2 * kCellDots == 8 && kBytesPerRow == kLineBytes,
+              "a picture byte draws one whole byte on each of its scan lines");
 
 // A picture byte and its page byte hold their two pixels the same way (high
 // nibble left), so each page byte follows from one picture byte alone. Each
@@ -30,26 +37,33 @@
 using Word = std::uint64_t;
 using FourWords = Word __attribute__((vector_size(32)));
 
-constexpr int kCellDots = 4;
-constexpr int kNeverLit = 8;
+constexpr int kGrades = 8;
+constexpr int kNeverLit = kGrades;
+static_assert(static_cast<int>(ScreenCellTable.size()) == kCellLines * kGrades,
+              "the table holds every grade of every cell line");
+
+// The dots of one cell line at one grade, the leftmost in the highest bit.
+constexpr int TableLine(int line, int grade) {
+  return ScreenCellTable[static_cast<std::size_t>(kGrades * line + grade)];
+}
 
 constexpr bool DotLitInTable(int line, int grade, int dot) {
-  return (ScreenCellTable[static_cast<std::size_t>(8 * line + grade)] >> (kCellDots - 1 - dot)) & 1;
+  return (TableLine(line, grade) >> (kCellDots - 1 - dot)) & 1;
 }
 
 // The lowest grade that lights dot `dot` (0 leftmost) of cell line `line`
 // (0 top, 1 bottom); kNeverLit for a dot no grade lights.
 constexpr int LightsFrom(int line, int dot) {
-  for (int grade = 0; grade < 8; ++grade) {
+  for (int grade = 0; grade < kGrades; ++grade) {
     if (DotLitInTable(line, grade, dot)) return grade;
   }
   return kNeverLit;
 }
 
 constexpr bool EveryDotStaysLitFromItsGradeUp() {
-  for (int line = 0; line < 2; ++line) {
+  for (int line = 0; line < kCellLines; ++line) {
     for (int dot = 0; dot < kCellDots; ++dot) {
-      for (int grade = 0; grade < 8; ++grade) {
+      for (int grade = 0; grade < kGrades; ++grade) {
         if (DotLitInTable(line, grade, dot) != (grade >= LightsFrom(line, dot))) return false;
       }
     }
@@ -73,31 +87,33 @@
   }
   return thresholds;
 }
-constexpr LineThresholds kTopThresholds = ThresholdsOf(0);
-constexpr LineThresholds kBottomThresholds = ThresholdsOf(1);
+constexpr LineThresholds kThresholds[kCellLines] = {ThresholdsOf(0), ThresholdsOf(1)};
+
+using EveryDot = std::make_integer_sequence<int, kCellDots>;
+using EveryLine = std::make_integer_sequence<int, kCellLines>;
 
 // One dot of a cell line in every byte, where some grade lights it.
-template <const LineThresholds& kThresholds, int kDot, typename Words>
+template <int kLine, int kDot, typename Words>
 [[gnu::always_inline]] constexpr void DrawDot(const Words& grades, Words& line) {
-  constexpr Word kThreshold = kThresholds[kDot];
+  constexpr Word kThreshold = kThresholds[kLine][kDot];
   if constexpr (kThreshold != 0) line |= (kDotBits & (grades + kThreshold)) >> kDot;
 }
 
-template <const LineThresholds& kThresholds, typename Words, int... kDot>
+template <int kLine, typename Words, int... kDot>
 [[gnu::always_inline]] constexpr void DrawLine(const Words& grades, Words& line,
                                                std::integer_sequence<int, kDot...>) {
   line = grades & 0;
-  (DrawDot<kThresholds, kDot>(grades, line), ...);
+  (DrawDot<kLine, kDot>(grades, line), ...);
 }
 
 // The low three bits of a nibble are its grade, as in the other views: a
 // nibble of 8 to 15 shows as grade 0 to 7. (Vectors go by reference: passing
 // them by value would change with the instruction set.)
-template <typename Words>
-[[gnu::always_inline]] constexpr void Draw(const Words& bytes, Words& top, Words& bottom) {
+template <typename Words, int... kLine>
+[[gnu::always_inline]] constexpr void Draw(const Words& bytes, Words (&lines)[kCellLines],
+                                           std::integer_sequence<int, kLine...>) {
   const Words grades = bytes & kGradeBits;
-  DrawLine<kTopThresholds>(grades, top, std::make_integer_sequence<int, kCellDots>{});
-  DrawLine<kBottomThresholds>(grades, bottom, std::make_integer_sequence<int, kCellDots>{});
+  (DrawLine<kLine>(grades, lines[kLine], EveryDot{}), ...);
 }
 
 // Two picture bytes, the lowest and the highest of a word, drawn as the
@@ -107,13 +123,13 @@
     const int left = (byte >> 4) & 7;
     const int right = byte & 7;
     const Word word = static_cast<Word>(byte) | static_cast<Word>(byte) << 56;
-    const Word top = static_cast<Word>((ScreenCellTable[left] << 4) | ScreenCellTable[right]);
-    const Word bottom =
-        static_cast<Word>((ScreenCellTable[8 + left] << 4) | ScreenCellTable[8 + right]);
-    Word top_lines = 0;
-    Word bottom_lines = 0;
-    Draw(word, top_lines, bottom_lines);
-    if (top_lines != (top | top << 56) || bottom_lines != (bottom | bottom << 56)) return false;
+    Word lines[kCellLines] = {};
+    Draw(word, lines, EveryLine{});
+    for (int line = 0; line < kCellLines; ++line) {
+      const Word cells =
+          static_cast<Word>((TableLine(line, left) << kCellDots) | TableLine(line, right));
+      if (lines[line] != (cells | cells << 56)) return false;
+    }
   }
   return true;
 }
@@ -121,18 +137,23 @@
 
 // 90 bytes a row: blocks of 32 at 0 and 32, and a last one over bytes 58 to
 // 89, which writes six bytes a second time with the same values.
-constexpr int kBlockStarts[] = {0, 32, kBytesPerRow - 32};
+constexpr int kBlockBytes = sizeof(FourWords);
+constexpr int kBlockStarts[] = {0, kBlockBytes, kBytesPerRow - kBlockBytes};
+static_assert(2 * kBlockBytes <= kBytesPerRow && kBytesPerRow <= 3 * kBlockBytes,
+              "the three blocks cover the row and stay inside it");
 
-[[gnu::always_inline]] inline void DrawRow(const std::uint8_t* from, std::uint8_t* top,
-                                           std::uint8_t* bottom) {
+// One picture row; to[line] is the first byte of the scan line that shows
+// line `line` of its cells.
+[[gnu::always_inline]] inline void DrawRow(const std::uint8_t* from,
+                                           std::uint8_t* const (&to)[kCellLines]) {
   for (const int at : kBlockStarts) {
     FourWords bytes;
     std::memcpy(&bytes, from + at, sizeof bytes);
-    FourWords top_lines;
-    FourWords bottom_lines;
-    Draw(bytes, top_lines, bottom_lines);
-    std::memcpy(top + at, &top_lines, sizeof top_lines);
-    std::memcpy(bottom + at, &bottom_lines, sizeof bottom_lines);
+    FourWords lines[kCellLines];
+    Draw(bytes, lines, EveryLine{});
+    for (int line = 0; line < kCellLines; ++line) {
+      std::memcpy(to[line] + at, &lines[line], sizeof lines[line]);
+    }
   }
 }
 
@@ -144,15 +165,13 @@
   const Origin origin = NearestOrigin(x, y, kWindowViewOrigins);
   // Only the byte within the row counts: an odd x draws as x - 1.
   std::size_t source = static_cast<std::size_t>(origin.x / 2 + kPictureRowBytes * origin.y);
-  std::size_t offset = 0;
   for (int row = 0; row < kWindowRows; ++row) {
-    const std::uint8_t* from = picture.data() + source;
-    std::uint8_t* top = page.data() + offset;
-    std::uint8_t* bottom = top + kBottomLine;
-    DrawRow(from, top, bottom);
+    std::uint8_t* to[kCellLines];
+    for (int line = 0; line < kCellLines; ++line) {
+      to[line] = page.data() + LineOffset(kCellLines * row + line);
+    }
+    DrawRow(picture.data() + source, to);
     source += kPictureRowBytes;
-    offset += kBytesPerRow;
-    offset = offset >= kRowWrap ? offset - kRowWrap : offset + kRowStep;
   }
 }
 
